When a repaint exposes separate parts of a tall skin element, for example a strip at its top and another at its bottom, DrawInBands also draws the bands in the gap between them, although the clip hides every pixel there. That is wasted work on the painting thread, which tall fills are banded to spare. Bands that lie wholly in such a gap should be left out, whether the gap comes from the system clip or from the painter's own clip. The picture, the size and position of the remaining bands and the return value should stay as they are.

DrawInBands already narrows its work to what the paint can reach, but it does so with a single rectangle. For the system clip and again for the painter's clip, it builds a QRegion named clip, intersects reach with that region's boundingRect(), and uses the region once more to count pieces. The region then goes out of scope. The loop at the end steps from reach.top() to reach.bottom() and calls drawBand for every step, so any gap between the parts of a clip is drawn like the rest.

Take a target 20 wide and 400 high at scale 1, with no painter clip and a system clip of two strips, rows 0 to 9 and rows 390 to 399. The bounding rectangle is the whole target. If bandRows is 63, the loop calls drawBand seven times, with tops 0, 63, 126, 189, 252, 315 and 378. Only the first and the last of these bands touch a strip. The five between them are computed and then clipped away. With the new check, drawBand runs for tops 0 and 378 only.

The regions have to outlive their blocks, so I declare systemClip and painterClip next to pieces and assign them where clip is built today. The loop then asks a small helper, BandShows, about each band. An empty region can safely mean that no such clip is set. A painter clip that really is empty leaves reach empty, and the function returns before the loop. A system clip that is empty within the target normally does the same, and if rounding ever left a sliver of reach, that sliver would be drawn as it is now.

I considered merging both clips into one logical region, or starting a fresh run of bands at each visible part. The first means mapping every system clip rectangle back through the inverse transform and rounding it. The second moves the band edges, and so changes which rectangles callers receive. Keeping the present grid and testing each band is simpler: each remaining band has exactly the rectangle it has today, and the piece count is untouched. The test is also conservative, because a band that meets both clips in different places is still drawn.

The two clips use different coordinates. The system clip is in device pixels, so the helper maps the band with device and takes toAlignedRect(), which rounds outward and cannot miss a row the band touches. The painter's clip is in logical units, and clipRegion() may round a clip that was set under another transform. I therefore widen the band by one row above and below before testing it. The price is an occasional hidden band: with painter clip strips at rows 0 to 9 and 126 to 135, the band of rows 63 to 125 is still drawn, because row 126 adjoins it. A clip piece so thin that clipRegion() rounds it away entirely would not be seen by this test, but the outer bound already relies on the same region.

For callers, the visible difference is fewer drawBand calls. If the two clips overlap only in their bounding rectangles, there may be no call at all, and the function still returns true. That is right, since nothing of the target can show, and it matches the existing early return for an empty reach. FillInBands and the nine-part drawing both treat the result as whether the target has been dealt with, so neither should need a change.

A test should count the bands for a clip of two distant strips, once through the painter's clip and once through the system clip, and check that no band lies deep in the gap. It should also compare the pixels with a direct fill, including at a scale such as 1.5, where band edges fall between device rows. A clip in one piece should still produce its full run of bands.

@@ -22,6 +22,16 @@
     return most;
 }
 
+// Whether the clips let some of `band` show. `systemClip` is in device pixels, `painterClip` in
+// the painter's own units; an empty one sets no limit.
+bool BandShows(const QRect& band, const QTransform& device, const QRegion& systemClip, const QRegion& painterClip) {
+    if (!systemClip.isEmpty() && !systemClip.intersects(device.mapRect(QRectF(band)).toAlignedRect()))
+        return false;
+    // The painter rounds a clip set under another transform to whole units: one row more on
+    // either side keeps a band that the rounding has parted from its clip.
+    return painterClip.isEmpty() || painterClip.intersects(band.adjusted(0, -1, 0, 1));
+}
+
 } // namespace
 
 bool DrawInBands(QPainter& painter, const QRect& target, const std::function<void(const QRect&)>& drawBand) {
@@ -31,15 +41,16 @@
         return false;
     QRect reach = target;
     int pieces = 1;
+    QRegion systemClip, painterClip; // kept for the gaps that their bounds span
     if (const QPaintEngine* engine = painter.paintEngine(); engine != nullptr && !engine->systemClip().isEmpty()) {
-        const QRegion clip = engine->systemClip() & device.mapRect(QRectF(target)).toAlignedRect();
-        reach &= device.inverted().mapRect(QRectF(clip.boundingRect())).toAlignedRect();
-        pieces = std::max(1, PiecesPerRow(clip));
+        systemClip = engine->systemClip() & device.mapRect(QRectF(target)).toAlignedRect();
+        reach &= device.inverted().mapRect(QRectF(systemClip.boundingRect())).toAlignedRect();
+        pieces = std::max(1, PiecesPerRow(systemClip));
     }
     if (painter.hasClipping()) {
-        const QRegion clip = painter.clipRegion() & target;
-        reach &= clip.boundingRect();
-        pieces += std::max(0, PiecesPerRow(clip) - 1); // two cut rows cross in at most this many
+        painterClip = painter.clipRegion() & target;
+        reach &= painterClip.boundingRect();
+        pieces += std::max(0, PiecesPerRow(painterClip) - 1); // two cut rows cross in at most this many
     }
     if (reach.isEmpty())
         return true; // nothing of it can show
@@ -50,8 +61,12 @@
     // leave a row out.
     const qreal rowsPerBand = std::min<qreal>(BandPieces / pieces / scale, reach.height());
     const int bandRows = std::max(1, static_cast<int>(rowsPerBand) - 1);
-    for (int top = reach.top(); top <= reach.bottom(); top += bandRows)
-        drawBand(QRect(reach.left(), top, reach.width(), std::min(bandRows, reach.bottom() + 1 - top)));
+    for (int top = reach.top(); top <= reach.bottom(); top += bandRows) {
+        const QRect band(reach.left(), top, reach.width(), std::min(bandRows, reach.bottom() + 1 - top));
+        // A band in a gap between the parts of a clip would be drawn for nothing.
+        if (BandShows(band, device, systemClip, painterClip))
+            drawBand(band);
+    }
     return true;
 }
 
